The bookmark tests work on lists that exist in memory only. No check saves bookmarks and loads them again, so an entry that is lost, reordered or altered in the bookmarks file would go unnoticed here. Deleting a bookmark is not covered either, although it should free a place under the limit of ten per document and renumber the menu.

Please cover both: bookmarks read back from their file, also after a deletion, and the numbering and limit once an entry is gone. Also check that each line start we expect leads back to the same line when it is used as a stored position.

The bookmark checks here call `Bookmarks::Add` and `Bookmarks::MenuItems` on local `QList<TBookmark>` objects. This pins down the rules for a list that was just built, but a user mostly meets bookmarks that were loaded at start-up. `THandbookData` has `SaveBookmarks`, `LoadBookmarks` and `SerializeBookmarks` for this, and the bookmark checks here use none of them. A fault in that round trip would therefore pass this test.

The second gap is deletion. The present lines fill `full` with ten bookmarks of `doc`, see `TooMany` for an eleventh, and then add one for `other`. They stop there, at eleven entries in total. Nothing removes an entry, so nothing shows that the limit is counted from the current list. A count kept somewhere else, or a number remembered with the entry, would not be caught.

I extend the existing slot for the deletion part, because the list at the limit is already built there. The program's model has no delete function for bookmarks, only the list itself and the texts of the deletion dialog. Removing an entry from the `QList` is probably what the dialog's code does too, so `full.removeAt(0)` is the natural way to express it.

The numbers work out as follows. Before the removal, indices 0 to 9 belong to `doc` and index 10 to `other`. After `removeAt(0)`, `doc` has indices 0 to 8 and `other` has index 9. The line "Строка 11", refused with `TooMany` a few lines earlier, is now `Added` at index 10. `OfDocument` must therefore give 0 to 8 and then 10, which skips the foreign entry.

The menu shows the same thing in the form a user sees. Its first item becomes "№ 1 - Строка 1", because "Строка 0" is gone and everything moved up by one. Its last item is "№ 11 - Строка 11", although `doc` has only ten bookmarks, since the menu numbers by the whole list. Checking both ends catches a menu that numbers within the document as well as one that keeps old numbers.

Once the place is taken, the document is full again. Adding "Строка 11" a second time could in principle answer `Exists`, but the present check with offset -1 is commented "the limit comes first". The same order should hold here, so I expect `TooMany`. This is a useful case because the line really does have a bookmark, and only the order of the checks decides the answer.

`OfDocument` also deserves a direct check on the small list, where the menu items are already compared. Its items are "№ 2 - Строка два" and "№ 3 - Строка один", so the indices must be 1 and 2, and `other` must have index 0. I add the path "MedG->Том", which is only the beginning of `doc`. It names a different node, so its menu must be empty; a prefix comparison would wrongly fill it.

For the file I write a separate slot rather than lengthening `bookmarkRules`, because it needs two or three `THandbookData` objects and a file on disk. The file goes into `m_dir` as "settings3.ini", the name that the start-up load uses for bookmarks. I put a bookmark of `other` between two of `doc`. If the file grouped entries by document, the order would change and the comparison would fail.

`TBookmark` has no comparison operator, and I do not want to add one to a model header for a test. Comparing only `SerializeBookmarks` of both sides is not enough: a field that the writer leaves out would be missing from both results, and they would still match. So a small helper, `bookmarkFields`, turns each entry into one string of caption, path and position. `QCOMPARE` on the two string lists then also tells me which entry differs. I keep the serialised comparison next to it.

The reloaded list must also still work with the rules. Offset 15 in the three-line text lies in "Строка два", whose stored position is "14". After loading, offset 20 is in the same line, so `Add` must answer `Exists` with number 1. The menu must read "№ 1 - Строка два" and "№ 3 - Строка один", and the position of the first item must select offset 13, where that line begins. If the position came back altered, the `Exists` check or the target check would fail.

Deletion and the file meet in one more case. I remove the first entry, save over the same "settings3.ini" and load it into a fresh object. The file is written whole, so the two remaining entries must come back and the removed one must not. Adding at offset 15 then answers `Added`, which confirms that the old entry on that line is really gone. I pass the error string to `QVERIFY2`, so a failed save or load gives its reason.

Finally, `bookmarkLineAndCaption` checks the line start and the caption for each row, but not the way back. Position and offset differ by one, and that is easy to get wrong on one side only. Feeding `lineStart` through `TargetOffset` with the length of the same text must give `lineStart - 1`: for the start 12 that is 11, and for the start 1 it is 0. This holds for each row, since each expected start lies within its text. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // Favourites and bookmarks of the handbook without a window: fragments kept
 // scrambled and grouped by document, deleting and moving them, resolving a
 // fragment's source, the bookmark line and its caption, the per-document
-// limits and the stored positions.
+// limits, the stored positions and the bookmarks read back from their file.
 #include "handbookfixture.h"
 
 #include "handbook/model/bookmarks.h"
@@ -24,6 +24,16 @@
     TCommonTreeItem item;
     item.Caption = caption;
     return item;
+}
+
+// One string per bookmark with all its fields, so that two lists can be compared and a failing
+// QCOMPARE names the entry that differs.
+QStringList bookmarkFields(const QList<TBookmark> &list)
+{
+    QStringList fields;
+    for (const TBookmark &b : list)
+        fields << b.Caption + u'|' + b.Path + u'|' + b.Position;
+    return fields;
 }
 
 QString fragmentPlain(const QString &dataFolder, const THandbookTree::Node *node)
@@ -335,6 +345,8 @@
         QFETCH(QString, caption);
         QCOMPARE(Bookmarks::LineStart(text, offset), lineStart);
         QCOMPARE(Bookmarks::Caption(text, lineStart), caption);
+        // Stored as a position, the 1-based start selects the line's first character, 0-based.
+        QCOMPARE(Bookmarks::TargetOffset(QString::number(lineStart), int(text.size())), lineStart - 1);
     }
 
     void bookmarkRules()
@@ -367,6 +379,10 @@
         QCOMPARE(items[0].caption, u"№ 2 - Строка два"_s);
         QCOMPARE(items[0].position, u"14"_s);
         QCOMPARE(items[1].caption, u"№ 3 - Строка один"_s);
+        QCOMPARE(Bookmarks::OfDocument(list, doc), (QList<int>{1, 2}));
+        QCOMPARE(Bookmarks::OfDocument(list, other), (QList<int>{0}));
+        // The beginning of a document's path is another node, without bookmarks of its own.
+        QVERIFY(Bookmarks::MenuItems(list, u"MedG->Том"_s).isEmpty());
 
         // Ten per document; another document still takes one.
         QString many;
@@ -381,10 +397,62 @@
         QCOMPARE(Bookmarks::Add(full, doc, many, -1), Bookmarks::AddResult::TooMany); // the limit comes first
         QCOMPARE(Bookmarks::Add(full, other, many, 0), Bookmarks::AddResult::Added);
 
+        // Deleting a bookmark frees its place: the line refused above is taken now, behind the
+        // other document's entry.
+        full.removeAt(0);
+        const int line11 = int(many.indexOf(u"Строка 11"_s));
+        QCOMPARE(Bookmarks::Add(full, doc, many, line11), Bookmarks::AddResult::Added);
+        // Full again, and the limit also comes before the check for an existing bookmark.
+        QCOMPARE(Bookmarks::Add(full, doc, many, line11), Bookmarks::AddResult::TooMany);
+        QCOMPARE(Bookmarks::OfDocument(full, doc), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
+        // The menu numbers follow the list as it is now.
+        const QList<Bookmarks::MenuItem> renumbered = Bookmarks::MenuItems(full, doc);
+        QCOMPARE(renumbered.size(), 10);
+        QCOMPARE(renumbered.first().caption, u"№ 1 - Строка 1"_s);
+        QCOMPARE(renumbered.last().caption, u"№ 11 - Строка 11"_s);
+
         // The delete label puts two spaces before the caption in parentheses; the header puts the
         // word "Глава: " before the quoted path.
         QCOMPARE(Bookmarks::DeleteLabel(2, u"Строка два"_s), u"Удалить № 2?  (Строка два)"_s);
         QCOMPARE(Bookmarks::DeleteHeader(u"Том->Глава"_s), u"Глава: \"Том->Глава\":"_s);
+    }
+
+    // The bookmarks file gives the same list back, and the rules work on what was read.
+    void bookmarksSurviveReload()
+    {
+        const QString text = u"Строка один\r\nСтрока два\r\nСтрока три"_s;
+        const QString doc = u"MedG->Том->Глава"_s, other = u"MedA->Астма"_s;
+        THandbookData data;
+        // The other document's bookmark lies between the two of doc, so grouping would show.
+        QCOMPARE(Bookmarks::Add(data.Bookmarks(), doc, text, 15), Bookmarks::AddResult::Added);
+        QCOMPARE(Bookmarks::Add(data.Bookmarks(), other, text, 0), Bookmarks::AddResult::Added);
+        QCOMPARE(Bookmarks::Add(data.Bookmarks(), doc, text, 0), Bookmarks::AddResult::Added);
+        const QString ini = m_dir.filePath(u"settings3.ini"_s);
+        QString error;
+        QVERIFY2(data.SaveBookmarks(ini, &error), qPrintable(error));
+        THandbookData again;
+        QVERIFY2(again.LoadBookmarks(ini, &error), qPrintable(error));
+        QCOMPARE(bookmarkFields(again.Bookmarks()), bookmarkFields(data.Bookmarks()));
+        QCOMPARE(again.SerializeBookmarks(), data.SerializeBookmarks());
+
+        // Offset 20 lies in the line of the first bookmark.
+        int number = 0;
+        QCOMPARE(Bookmarks::Add(again.Bookmarks(), doc, text, 20, &number), Bookmarks::AddResult::Exists);
+        QCOMPARE(number, 1);
+        const QList<Bookmarks::MenuItem> items = Bookmarks::MenuItems(again.Bookmarks(), doc);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].caption, u"№ 1 - Строка два"_s);
+        QCOMPARE(items[1].caption, u"№ 3 - Строка один"_s);
+        QCOMPARE(Bookmarks::TargetOffset(items[0].position, int(text.size())), 13);
+
+        // A deleted bookmark is gone from the file too, and its line can be marked again.
+        again.Bookmarks().removeAt(0);
+        QVERIFY2(again.SaveBookmarks(ini, &error), qPrintable(error));
+        THandbookData last;
+        QVERIFY2(last.LoadBookmarks(ini, &error), qPrintable(error));
+        QCOMPARE(last.Bookmarks().size(), 2);
+        QCOMPARE(bookmarkFields(last.Bookmarks()), bookmarkFields(again.Bookmarks()));
+        QCOMPARE(Bookmarks::Add(last.Bookmarks(), doc, text, 15), Bookmarks::AddResult::Added);
     }
 
     void storedPositions_data()
